The close tests open a password question only for the case where the user answers Yes to stopping the jobs. Nothing checks what happens to a password question that is already open when the user answers No. If No answered that question by mistake, the job would lose its password prompt while the window stayed on screen, and no test would notice. Please cover this case: after No, the window stays, no job is cancelled, and the password question is still open, unanswered and able to take an answer. The Yes test must keep checking what it checks today.

The Yes test is where a password question meets the closing window. It starts a `std::thread` that calls `displayPasswordInputWithApplyToAllPointer` on the `asking` row, waits until `hasOpenQuestion()` is true, closes the window, clicks Yes and then polls a future until the worker has its answer. The promise, the future and the thread are all local variables of that test, so no other test can use this setup. The checks for No therefore probably work with a row that is merely waiting.

That leaves out a case that matters. The worker sleeps until its question has an answer, and the window asks before it closes so that a question is not hidden forever. When the user says No, the password question must be exactly as open as it was before. A regression that answers open questions before looking at the user's choice would still keep the window visible, and a test with only a waiting row would pass.

Suppose one row for `/nowhere/a.zip` has its password question open. After No, I expect `window.isVisible()` to be true, `hasOpenQuestion()` to be true, the future to be not ready, and `receiver.cancels` to be empty. If No wrongly answered with stop, `hasOpenQuestion()` would turn false and the future would soon hold a null string. Under the present lines no check distinguishes these two outcomes for No, because the future exists only in the test that clicks Yes.

The new test needs the same worker as the Yes test. Copying the promise, the thread and the polling would work, but it would leave two versions of the trickiest part of this code, together with the comments that explain it. I prefer to move the question into the fixture as `askPassword`, with `answer` and `worker` as members next to `receiver`. Both tests then start from the same state, and the reason for the second thread is written down once.

Inside `askPassword` I use a `std::packaged_task<QString()>` instead of a promise. The task carries its own result, so the thread needs no reference to a local promise, and the lambda only copies the row pointer. `std::async` would be shorter, but the future it returns blocks in its destructor. If an assertion failed while the question was open, the test program would hang on a sleeping worker. With a plain thread it terminates, which is also what the local thread in the Yes test leads to today.

`askPassword` returns the result of waiting for `hasOpenQuestion()`, and the caller asserts on it. The wait has to stay, because otherwise the window could be closed before there is a question to leave open or to answer. Returning a bool also lets `ASSERT_TRUE` stop the test itself. An assertion inside a helper would only leave the helper. The poll with zero seconds moves to `isAnswered()`, because the new test needs it both as a negative check and as a condition to wait for.

The negative check needs some care. If No did answer the question, the worker might need a moment to wake up, so `isAnswered()` alone could still be false right after the click. `hasOpenQuestion()` closes that gap, because the main thread keeps that state and it changes as soon as the answer is taken. I call `processEvents()` before the checks so that work queued by the click gets its chance to run, and I keep both expectations because they look at the two sides of the handshake.

The test cannot end there, since the worker is still asleep and its thread must be joined. I answer the question with `stopJob()`, which the row documents as stopping the job and answering an open question with stop. That also proves something useful: the question that survived No can still take an answer. The future then becomes ready, and `get()` gives a null string, which is the documented result for stop. Clicking a button inside the password view would tie this test to the layout of that view for no gain.

For the Yes test the inputs and expectations stay the same. With the rows `/nowhere/a.zip` and `/nowhere/b.zip`, the second one asking, the click on Yes still has to make the future ready and `answer.get().isNull()` true. `receiver.cancels` must still contain `asking`, and the window must still be hidden. Only the way the question is started and polled changes. `worker.join()` and `answer.get()` read the same as before, but now refer to the fixture's members.

The member order deserves a thought as well. `worker` comes last, so on an early exit it is destroyed before `answer`, `receiver` and `window`. A thread that is still joinable then ends the program at once, before the row it uses is gone. No new header is needed for the task or the thread, because the present test already uses a promise, a future and a `std::thread`, and `std::packaged_task` comes from the same standard header as the promise.

@@ -58,6 +58,28 @@
         return row;
     }
 
+    // Asks for the row's password from a second thread, because this one must keep handling events
+    // for the question to open and be answered. False when the question did not open in time.
+    bool askPassword(ORArchiveTaskView *row)
+    {
+        std::packaged_task<QString()> question([row] {
+            bool all = false;
+            quint32 encoding = 0;
+            return row->displayPasswordInputWithApplyToAllPointer(&all, &encoding);
+        });
+        answer = question.get_future();
+        worker = std::thread(std::move(question));
+        // Without this wait the window could be closed before there is an open question.
+        return QTest::qWaitFor([row] { return row->hasOpenQuestion(); });
+    }
+
+    // Waiting zero seconds only polls the future, so that a test can handle events between polls,
+    // which a blocking get() would prevent.
+    bool isAnswered() const
+    {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     // Closes the window, then runs the event loop until its question is on screen. On a timeout
     // the expectation fails but the helper still returns, possibly with nullptr, so callers assert
     // on the result first.
@@ -76,6 +98,9 @@
     QTemporaryDir config;
     ORTaskWindow window;
     Receiver receiver;
+    // Set by askPassword(); a test that calls it has to join the worker.
+    std::future<QString> answer;
+    std::thread worker;
 };
 
 TEST_F(TaskWindowClose, NoKeepsTheWindowAndTheJobs)
@@ -100,26 +125,13 @@
 {
     ORArchiveTaskView *waiting = addRow("/nowhere/a.zip");
     ORArchiveTaskView *asking = addRow("/nowhere/b.zip");
-    std::promise<QString> promise;
-    std::future<QString> answer = promise.get_future();
-    // The password question is asked from a second thread, because this one must keep handling
-    // events for the question to open and be answered.
-    std::thread worker([asking, &promise] {
-        bool all = false;
-        quint32 encoding = 0;
-        promise.set_value(asking->displayPasswordInputWithApplyToAllPointer(&all, &encoding));
-    });
-    // Without this wait the window could be closed before there is an open question to answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asking->hasOpenQuestion(); }));
+    ASSERT_TRUE(askPassword(asking));
 
     QMessageBox *box = closeAndGetQuestion();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->informativeText().contains("2")) << box->informativeText().toStdString();
     QTest::mouseClick(answerButton(box, "Yes"), Qt::LeftButton);
-    // Waiting zero seconds only polls the future; events are handled between polls, which a
-    // blocking get() here would prevent.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isAnswered(); }));
     worker.join();
     // Null is stricter than empty: an empty password that is not null would fail here.
     EXPECT_TRUE(answer.get().isNull()) << "the open question was answered with stop";
@@ -127,6 +139,28 @@
     EXPECT_TRUE(receiver.cancels.contains(waiting));
     EXPECT_TRUE(receiver.cancels.contains(asking));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TaskWindowClose, NoLeavesTheOpenQuestionUnanswered)
+{
+    ORArchiveTaskView *asking = addRow("/nowhere/a.zip");
+    ASSERT_TRUE(askPassword(asking));
+
+    QMessageBox *box = closeAndGetQuestion();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(answerButton(box, "No"), Qt::LeftButton);
+    // Lets work queued by the click run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(asking->hasOpenQuestion());
+    EXPECT_FALSE(isAnswered()) << "only the user answers the password question";
+    EXPECT_TRUE(receiver.cancels.isEmpty());
+
+    // The question still takes an answer, and the worker sleeps until it gets one.
+    asking->stopJob();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isAnswered(); }));
+    worker.join();
+    EXPECT_TRUE(answer.get().isNull());
 }
 
 TEST_F(TaskWindowClose, WithoutJobsTheWindowSimplyCloses)
